When the operator moves a row that involves a finish and the changed stop cannot be written, moveRow still exchanges the two athletes, changes their statuses and saves the result. A row can then be shown as running although it holds a finish. A move whose stops cannot be stored should leave both athletes, finishes and statuses as they were just before the exchange, with nothing saved.

Once the start and stop times allow the move, moveRow exchanges the whole rows, sets the lower index to RUNNING and the higher to SHOW_STOP unless both rows show a stop, calls swapStopEvents and then storeRows. The statuses and the saving assume that the stop has changed rows. swapStopEvents writes its changes in one transaction and moves nothing when a write fails, but it returns void, so moveRow carries on as if it had succeeded.

Take bib 8 running in row 0 and bib 7 finished in row 1, with row 1 moved to row 0. If the write fails today, row 0 holds bib 7 together with its stop but has status RUNNING, while row 1 holds bib 8 without a stop and has status SHOW_STOP. storeRows then saves that order. With the new check, row 0 is bib 8 in RUNNING again, row 1 is bib 7 with its stop and its earlier status, and moveRow returns before storeRows. When the write succeeds, the result is the same as now: bib 8 has finished in row 1 and bib 7 is running in row 0.

The natural signal would be a bool from swapStopEvents, but that changes a declaration in the class header, and the outcome can be read from the rows instead. After swapRows I note which row holds a stop and that stop's id. If the same row still holds a stop with the same id after swapStopEvents, the stop has not moved. I compare ids because the slot may receive a changed copy of the event after a successful write. Comparing bibs would not work, since after a failed write the stop still matches the athlete it travelled with. Calling swapStopEvents before swapRows would avoid the undo, but swapStopEvents probably refreshes the row that receives a stop, and that refresh would then see the rows in a different state than today.

The undo has to restore the statuses as well as the rows. A shown stop with its printout would otherwise come back as a plain SHOW_STOP, so I copy both statuses before the exchange. I swap back without notification, set the statuses and then display both rows, so that each is drawn with its final status. A lap display has already returned to RUNNING by then and stays that way, as it does when the time check refuses the move. With two finished rows, the id check follows the stop in fromRow, and a successful exchange puts the other stop there. If neither row holds a stop, stopId is empty and the move proceeds as before.

A test should make the event write fail and move row 1 to row 0 in the example above, then check bibs, last events, statuses and the saved row values. A second case with two finished rows should check that both return to their places. The same moves with a working write should still give today's result. The test also has to check that a failed write really leaves the original event in its slot, because the check depends on it.

@@ -56,6 +56,12 @@
 bool isStopEvent(const TrainingRow::EventPtr &event)
 {
     return event && event->getLogicalChannel() == Vek3Enum::QSTOP;
+}
+
+// The id of the stop a row holds; empty when its last event is no stop.
+QString stopIdOf(const TrainingRow &row)
+{
+    return isStopEvent(row.lastEvent) ? row.lastEvent->getidEvent().toString() : QString();
 }
 
 // A finished car never goes onto a row whose car started after that finish;
@@ -396,6 +402,9 @@
         setRowStatus(toRow, RUNNING);
     if (startsAfterStop(from, to) || startsAfterStop(to, from))
         return;
+    // Kept for the undo below, as the exchange may change both statuses.
+    const int fromStatus = from.status;
+    const int toStatus = to.status;
     swapRows(fromRow, toRow, true);
     // Two finished rows keep their statuses. Otherwise the lower index becomes the running row and
     // the higher one shows the stop.
@@ -407,7 +416,19 @@
     // Example: bib 7 has finished in row 1, bib 8 runs in row 0, and row 1 is moved to row 0. The
     // swap puts 7 into row 0 and 8 into row 1; the stop then takes bib 8 and returns to row 1, so
     // 8 has finished and 7 is running.
+    const Row &stopRow = isStopEvent(from.lastEvent) ? from : to;
+    const QString stopId = stopIdOf(stopRow);
     swapStopEvents(fromRow, toRow);
+    // A stop still in the same row could not be stored. The athletes then go back to their rows
+    // too, since an exchange without the stops would show a finish as running.
+    if (!stopId.isEmpty() && stopIdOf(stopRow) == stopId) {
+        swapRows(fromRow, toRow, false);
+        setRowStatus(fromRow, fromStatus);
+        setRowStatus(toRow, toStatus);
+        displayRow(fromRow);
+        displayRow(toRow);
+        return;
+    }
     storeRows();
 }
 
